The tests for state files, exports and printed output put loose files into the shared temp folder and remove them on their last lines. A failed ASSERT therefore leaves files behind, and no test can tell whether the host left anything else beside the file the user picked. The export test also speaks of the current device but opens only one. Each test's files should disappear however the test ends. State saves and exports should be checked for replacing a longer file whole and leaving nothing extra, and state files and exports also with two devices open.

Every test here that needs a file asks TempFile for a path directly in the system temp folder, with the process id in the name, and calls std::filesystem::remove at its end. The process id keeps parallel test processes apart. It does nothing for the two weaknesses I care about: cleanup depends on reaching the last line, and the folder is shared with everything else on the machine.

The cleanup problem is easy to trigger in the bad state file test. After the rows, it loads a path that does not exist and runs ASSERT_EQ(errors.size(), 1u). If the host reported nothing there, the ASSERT would return from the test body at once, and the remove(file) at the bottom would not run. With process id 4711, the temp folder would keep a file called qm7140host-4711-bad.txt. Any exception thrown out of a test body has the same effect.

The second weakness matters more for what the tests can prove. The host's state files are written through a temporary file beside the target, which is then renamed over it. A mistake there could leave that temporary behind, and it would sit next to the user's own files. The present test reads the saved file and compares its bytes, so it would still pass with a stray file beside it. In the shared temp folder I cannot list the contents and expect an exact answer, because other programs write there too.

One object that owns a folder solves both. TempFolder creates a directory named with the process id and a counter, hands out paths inside it through operator/, and removes the whole directory in its destructor. Since it is a local variable, it goes away on a normal return, on a failed ASSERT and on an exception that the framework catches. Its Holds function lists the names in sorted order, so a test can state exactly what should be there.

I considered a smaller guard that only removes one file on scope exit. It would fix the leak but would leave the files in the shared folder, so the check for strays would still be impossible. Putting the folder into the Host fixture is not good either. The test that prints to redirected outputs is a plain TEST without that fixture, and the fixture's header serves more than these tests.

The counter is needed because one process runs several of these tests and the export test makes a folder per format. The first folder in process 4711 is qm7140host-4711-1, the next ends in -2. Windows hands out process ids again, so a killed run could have left a folder under the same name. The constructor therefore clears the path before it creates the directory, and Holds starts from an empty folder.

Removal in the destructor must not throw, so I use the remove_all overload that takes a std::error_code. Ignoring the error would be a step back: today std::filesystem::remove throws when the host still holds the file open, and the test fails. An EXPECT_FALSE on the error code keeps that strictness. EXPECT is allowed in a destructor, whereas ASSERT is not, because it returns a value-less result from the function.

In the existing load and save test, the paths move into the folder, and after the save I expect the folder to hold state.txt alone. The expected text still comes from the register file's own Save, now through a small SavedText helper because two further tests need it. At the end I also compare the file with the text read after the save, which pins down that a load only reads its file.

A save over a longer file deserves its own case. The existing test saves over a file of five short lines and a blank one, which is far shorter than a full save of 256 registers. A writer that overwrote in place without truncating would pass it. I put 20000 '#' characters and a line end in the file first; a save is about 256 lines of ten bytes, so a leftover tail would make the comparison fail. A second file, other.txt, must keep its text, and the folder must hold exactly other.txt and state.txt.

The export test has a gap its name hides. It promises the current device's registers, but the fixture opens one device, so an export that always took device 0 would satisfy it. With two devices I set register 2 to 0 on the first, pick the second and set it to 0x40 there. An export wrongly taken from device 0 then carries 0 for register 2 and no longer matches host::Export for device 1. Under the present lines, the same mistake gives 0x40 and passes.

State files need the same treatment. I store 0x11 and 0x22 in register 0x30 of the two devices, save each to its own file and compare each with its own device. For the load, I first change device 0's byte to 0x33, then load the first file while device 1 is current. Device 1 must show 0x11 and device 0 must keep 0x33. Without that change, device 0 would already hold the file's value, and a load into both devices would go unnoticed. I write the bytes directly, as the existing test does for register 0x30, so no dialog is involved.

For the refused files, I add that the file still holds the row's content and that the folder holds only bad.txt. After the failed save into no-such-folder, the folder must again hold only bad.txt, so a host that created the missing directory or left a partial file would be caught. The existing message checks use file.filename() and host::PathText(file), so they follow the new path without a change.

The redirected output test needs only the new location. Its two files stay outside the row loop, because CREATE_ALWAYS empties them for each row, and the handles are closed before the files are read, so nothing of the test's own blocks removal. I do not check the folder's listing there, since the started program is never told about the folder and the check would say little.

Each export format gets its own folder inside the loop instead of one for all. The file name is built from the extension alone, and nothing in the format table promises that extensions are distinct. With a folder per format, the listing must be exactly that one name. The only part that still rests on inference is that Save state follows the picked device as Load state does, which the menu's wording and the export test's name both suggest, so the two-device test should be run first.

@@ -7,15 +7,59 @@
 #include "host/common/module/register_file.h"
 #include "host/windows/options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Each name carries the process id, so test processes running at the same time never write to the
-// same file in the shared temp folder.
-std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("qm7140host-" + std::to_string(GetCurrentProcessId()) + "-" + name);
+// What a folder holds, by name, sorted.
+using Names = std::vector<std::string>;
+
+// A folder for one test's files, removed with all it holds when the test ends, at a failed
+// ASSERT too. Nothing else writes there, so a test can say exactly which files the host left.
+// The name carries the process id and a count, so neither test processes running at the same
+// time nor the tests of one process share a folder.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("qm7140host-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made_))) {
+        // A killed process may have left a folder under an id that is given out again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, but a file that is still held open fails the test.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << host::PathText(path_) << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file in it, there or not.
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    Names Holds() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    inline static int made_ = 0;
+    std::filesystem::path path_;
+};
+
+// The text a state file of these registers must have, by the register file's own writer.
+std::string SavedText(const host::RegisterFile& registers) {
+    std::ostringstream text;
+    registers.Save(text);
+    return text.str();
 }
 
 // Binary mode keeps "\r\n" and "\n" exactly as given, so a row can put Windows line ends in a file
@@ -38,7 +82,8 @@
     HWND enable = FindControl(ShownForm(L"BoostForm"), L"Button", L"Enable Boost");
     // As the terminal host saves it (registers left out keep their value), with the line
     // ends of a Windows editor on one line.
-    const auto file = TempFile("state.txt");
+    const TempFolder folder;
+    const auto file = folder / "state.txt";
     // A comment line, a line ended by "\r\n", a blank line and four register lines (0x00, 0x02,
     // 0x14, 0xFF): only the four are counted, which is the "4 register(s)" the log must show.
     Write(file, "# QM7140 registers: register value (hex)\n0x00 0x00\n0x02 0x40\r\n\n0x14 0x0B\n0xFF 0xA5\n");
@@ -71,10 +116,9 @@
     // The expected text comes from the register file's own Save, so the host is held to that
     // writer and not to a fixed string. The checks below add that lines end in "\n" alone and that
     // 0x30 is written although the loaded file left it out.
-    std::ostringstream expected;
-    window->DeviceAt(0).Chip().Registers().Save(expected);
     const std::string saved = Read(file);
-    EXPECT_EQ(saved, expected.str());
+    EXPECT_EQ(saved, SavedText(window->DeviceAt(0).Chip().Registers()));
+    EXPECT_EQ(folder.Holds(), Names{"state.txt"}) << "no temporary file stays beside it";
     EXPECT_NE(saved.find("\n0x02 0x40\n"), std::string::npos);
     EXPECT_NE(saved.find("\n0x30 0x77\n"), std::string::npos);
     EXPECT_EQ(LastLog(), "saved " + host::PathText(file));
@@ -88,14 +132,61 @@
     Menu(winhost::kLoadState);
     EXPECT_EQ(Register(2), 0x40);
     EXPECT_TRUE(Checked(enable));
-    std::filesystem::remove(file);
+    EXPECT_EQ(Read(file), saved) << "a load only reads the file";
+}
+
+TEST_F(Host, ASaveReplacesALongerFileWholeAndLeavesItsNeighbourAlone) {
+    const TempFolder folder;
+    const auto file = folder / "state.txt", neighbour = folder / "other.txt";
+    // Much longer than a saved state, so a save that only wrote over the start would leave a tail.
+    Write(file, std::string(20000, '#') + "\n");
+    Write(neighbour, "# not the host's\n");
+    window->SetRegister(2, 0x40);
+    saveTo = file;
+    Menu(winhost::kSaveState);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Read(file), SavedText(window->DeviceAt(0).Chip().Registers()));
+    EXPECT_EQ(Read(neighbour), "# not the host's\n");
+    EXPECT_EQ(folder.Holds(), (Names{"other.txt", "state.txt"}));
+}
+
+TEST_F(Host, WithTwoDevicesAStateFileIsTheCurrentOnesAlone) {
+    Close();
+    Open(2);
+    const TempFolder folder;
+    const auto first = folder / "first.txt", second = folder / "second.txt";
+    // Set on the chips directly: a register no dialog covers tells the two devices apart.
+    window->DeviceAt(0).Chip().Registers().bytes[0x30] = 0x11;
+    window->DeviceAt(1).Chip().Registers().bytes[0x30] = 0x22;
+    window->Pick(0);
+    saveTo = first;
+    Menu(winhost::kSaveState);
+    EXPECT_EQ(folder.Holds(), Names{"first.txt"});
+    window->Pick(1);
+    saveTo = second;
+    Menu(winhost::kSaveState);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Read(first), SavedText(window->DeviceAt(0).Chip().Registers()));
+    EXPECT_EQ(Read(second), SavedText(window->DeviceAt(1).Chip().Registers()));
+    EXPECT_EQ(folder.Holds(), (Names{"first.txt", "second.txt"}));
+
+    // The first device's file into the second device. The first one has moved on since its
+    // save, so a load that reached it as well would show.
+    window->DeviceAt(0).Chip().Registers().bytes[0x30] = 0x33;
+    const host::RegisterFile before = window->DeviceAt(0).Chip().Registers();
+    loadFrom = first;
+    Menu(winhost::kLoadState);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Register(0x30, 1), 0x11);
+    EXPECT_EQ(window->DeviceAt(0).Chip().Registers().bytes, before.bytes);
 }
 
 TEST_F(Host, ABadStateFileIsRefusedWithItsLineAndChangesNothing) {
     Menu(winhost::kDialogMenu + QM7140_DIALOG_BOOST);
     HWND enable = FindControl(ShownForm(L"BoostForm"), L"Button", L"Enable Boost");
     window->SetRegister(2, 0x40);
-    const auto file = TempFile("bad.txt");
+    const TempFolder folder;
+    const auto file = folder / "bad.txt";
     // Each row is a file and the text that must follow its path in the error. The rows whose error
     // is empty, an empty file and a file of comments only, must still give exactly one error, so a
     // file without a single register line is refused as well.
@@ -137,38 +228,54 @@
         EXPECT_EQ(errors[0].rfind(file.filename().wstring() + L" was not loaded; nothing changed.", 0), 0u)
             << "the file named first: " << winhost::Narrow(errors[0]);
         EXPECT_EQ(window->DeviceAt(0).Chip().Registers().bytes, before.bytes);
+        // The refused file is the user's to mend, so it stays as it was, with nothing beside it.
+        EXPECT_EQ(Read(file), r.content);
+        EXPECT_EQ(folder.Holds(), Names{"bad.txt"});
         // The dialog still shows register 2's earlier 0x40, which no refused load may clear.
         EXPECT_TRUE(Checked(enable));
     }
     // A file that is not there, and a save where no file can be.
-    loadFrom = TempFile("missing.txt");
+    loadFrom = folder / "missing.txt";
     errors.clear();
     Menu(winhost::kLoadState);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(L"cannot read"), std::wstring::npos);
     // The folder does not exist, so writing the file inside it must fail.
-    saveTo = TempFile("no-such-folder") / "state.txt";
+    saveTo = folder / "no-such-folder" / "state.txt";
     Menu(winhost::kSaveState);
     // `errors` was not cleared, so the failed save's message is the second one.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find(L"cannot write"), std::wstring::npos);
     EXPECT_EQ(LogLines().size(), logged);
-    std::filesystem::remove(file);
+    // Neither failure made the missing file, the missing folder or anything else.
+    EXPECT_EQ(folder.Holds(), Names{"bad.txt"});
 }
 
 TEST_F(Host, FileExportWritesTheCurrentDevicesRegistersInTheFormatPicked) {
-    // Register 2 is set first, so the export holds a byte that is not zero.
+    // Two devices that differ in register 2, the second one current, so an export of the first
+    // device's registers would not match.
+    Close();
+    Open(2);
+    window->SetRegister(2, 0);
+    window->Pick(1);
     window->SetRegister(2, 0x40);
+    ASSERT_NE(Register(2, 0), Register(2, 1));
     for (const host::ExportFormatInfo& f : host::ExportFormats()) {
-        const auto file = TempFile("export." + std::string(f.extension));
+        // A folder per format, so it shows what this one export left.
+        const TempFolder folder;
+        const std::string name = "export." + std::string(f.extension);
+        const auto file = folder / name;
+        // An earlier file of that name, of which nothing may stay.
+        Write(file, std::string(20000, '#'));
         // The export prompt answers with this path and format, one format per pass through the
         // loop.
         exportTo = winhost::ExportChoice{file, f.format};
         Menu(winhost::kExport);
+        EXPECT_TRUE(errors.empty()) << f.name;
         // The file must equal what host::Export gives for the same registers, for every format
         // ExportFormats lists.
-        EXPECT_EQ(Read(file), host::Export(f.format, window->DeviceAt(0).Chip().Registers(), 0x40)) << f.name;
-        std::filesystem::remove(file);
+        EXPECT_EQ(Read(file), host::Export(f.format, window->DeviceAt(1).Chip().Registers(), 0x40)) << f.name;
+        EXPECT_EQ(folder.Holds(), Names{name}) << f.name;
     }
 }
 
@@ -367,7 +474,8 @@
         {L"--devices 17", 2, "", "error: --devices takes 1 to 16, not \"17\""},
         {L"C:\\nowhere\\QM7140.dll", 1, "", "error: cannot load C:\\nowhere\\QM7140.dll"},
     };
-    const auto outFile = TempFile("out.txt"), errFile = TempFile("err.txt");
+    const TempFolder folder;
+    const auto outFile = folder / "out.txt", errFile = folder / "err.txt";
     for (const auto& r : rows) {
         SCOPED_TRACE(winhost::Narrow(r.args));
         // The handles must be inheritable, or the child cannot write to the files.
@@ -392,8 +500,6 @@
         EXPECT_TRUE(r.out.empty() ? out.empty() : out.find(r.out) != std::string::npos) << out;
         EXPECT_TRUE(r.err.empty() ? err.empty() : err.find(r.err) != std::string::npos) << err;
     }
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
 }
 
 // Started with no console and no standard handles, as from the desktop, it shows a box.
